The level-up times and the boss arrival time in a stage report can be later than the stage's own gameSeconds, because they keep counting after the level is finished. Level-ups should never be timed past the end of play. A boss that first becomes active after the result is known should not be reported as having arrived. Otherwise the pacing figures describe time nobody played.

AfterFrame stops gameSeconds and wallSeconds as soon as levelFinished is set, and its comment gives the reason: time on the end panel is not play. WatchPacing does not follow that rule. It computes its own now as engine::Time().time() minus startGameSeconds_, and it is called on every frame of an open stage, whether or not the level is finished. If the engine's clock runs on behind the panel, which the existing comment suggests but which still has to be checked for each panel, a level-up or a boss seen then gets a time that lies after the stage's reported length.

Suppose the last frame of play leaves gameSeconds at 300, and playerLevel rises from 12 to 13 when the engine clock is 308 seconds into the stage. The present code pushes 308 into levelUpSeconds, although the stage is only 300 seconds long. With the pacing read from gameSeconds, the entry is 300. During play the two values are the same, because gameSeconds is assigned from the same subtraction earlier in the same frame. A level-up at 42.5 seconds is therefore still recorded as 42.5.

I considered skipping level-ups after the finish altogether, but TakeTallies keeps storing playerLevel, so the list would then hold fewer entries than the level reported beside it. The report also describes levelUpSeconds as holding every level-up. Keeping the entry and placing it at the second the clock stopped preserves that match. The cost is that several late level-ups share one time, which the loop already accepts when a level jumps by two in a single frame.

The boss needs a different answer. A bossArrivalSeconds of -1 means that the boss never came, so a boss that first becomes active behind a fail panel should leave it at -1 rather than be moved back to the end of play. With the 300-second stage and a boss appearing at 305 after the result is known, the present code stores 305 and the current level in levelAtBossArrival. Afterwards both fields keep their default of -1. I test resultKnown_ instead of levelFinished because a boss may arrive in the very frame that ends the level. The result is only looked for after WatchPacing has run, so that frame still counts, and the arrival gets the stopped clock's value. This makes the order of the calls matter for a second reason, and the comment beside them has to say so.

A test should finish a level, let game time advance with the panel shown, raise the player level, and check that the new entry equals gameSeconds. A second case should activate the boss only after the result is known and expect -1 in both boss fields. A third should activate it during play and check that its time and level survive the finish. One limit remains: gameSeconds is not updated in the frame where levelFinished is first seen, so events in that frame carry the previous frame's time. I accept that, since it keeps them within the reported length.

@@ -72,13 +72,15 @@
     if (renderMilliseconds >= 0) current_.render.Add(renderMilliseconds);
   }
   // Both clocks stop once the level is finished, so time spent on the end panel is not counted as
-  // play.
+  // play. The pacing times are read from gameSeconds and stop with it.
   if (!stage->levelFinished) {
     current_.gameSeconds = engine::Time().time() - startGameSeconds_;
     current_.wallSeconds = wallSeconds - startWallSeconds_;
     WatchSpeed();
   }
-  // The order matters: WatchPacing reads the playerLevel that TakeTallies has just stored.
+  // The order matters: WatchPacing reads the gameSeconds set above and the playerLevel that
+  // TakeTallies has just stored. It also runs before the result is looked for below, so a boss
+  // that arrives in the frame that ends the level is still recorded.
   TakeTallies();
   WatchPacing();
   WatchNavMesh(frameMilliseconds);
@@ -148,12 +150,20 @@
   }
 }
 
+// Times the level-ups and the boss's arrival on the stage's own clock, gameSeconds, rather than on
+// the engine's: that one may run on behind the end panel, and a time read from it could then lie
+// past the end of the stage it is reported in.
 void StageRecorder::WatchPacing() {
-  const double now = engine::Time().time() - startGameSeconds_;
+  const double now = current_.gameSeconds;
   // One entry is pushed per level: a jump from 2 to 4 in one frame records the same time twice.
-  // levelSeen_ starts at 0, so the starting level gets an entry too.
+  // levelSeen_ starts at 0, so the starting level gets an entry too. A level gained after the
+  // finish still raises playerLevel, so it gets its entry as well, at the second the clock
+  // stopped.
   for (; levelSeen_ < current_.playerLevel; ++levelSeen_) current_.levelUpSeconds.push_back(now);
-  if (current_.bossArrivalSeconds < 0 && Enemy::Boss::BossBehaviour::IsBossActive) {
+  // A boss that first turns active once the result is known had no part in the stage: both boss
+  // fields then stay at -1, as for a boss that never came.
+  if (!resultKnown_ && current_.bossArrivalSeconds < 0 &&
+      Enemy::Boss::BossBehaviour::IsBossActive) {
     current_.bossArrivalSeconds = now;
     current_.levelAtBossArrival = current_.playerLevel;
   }
